A capitalised word that the source language's name list knows is read as a proper noun in running text, but a name joined with hyphens never is. "Anna-Maria" keeps whatever the dictionaries made of it, even when the list knows both "Anna" and "Maria", so a person's name can come out translated piecemeal. Such a name should pass through unchanged when every part is written as a name and is in the list, at the start of a sentence too. Where the dictionaries claim the capitalised spelling, they should still keep the word. Names without a hyphen must read as they do today.

AnalyseSentenceToken lets a word become a name only if IsWrittenAsName accepts it and the name list contains it. IsWrittenAsName wants a capital followed by small letters up to the end of the word. A hyphen is not a small letter, so a joined name returns early with the ordinary words, and the list is not even asked. The parts may both be well-known names, but that makes no difference.

Take "Anna-Maria" in mid-sentence, with flag 0 and a list that holds "Anna" and "Maria". Today the loop in IsWrittenAsName reaches the hyphen at index 4 and answers false, so the words from the dictionaries go back untouched. With the new check the word is cut into "Anna", indexes 0 to 3, and "Maria", indexes 5 to 9. Each part is written as a name and is in the list, so the word goes on to NameGoesFirst. If that agrees, the whole of "Anna-Maria" is set as the single noun.

The simplest alternative is to let IsWrittenAsName accept hyphens and look up the whole word in the list. That would need the list to carry every combination of given names, which is unbounded. Checking the parts uses the entries that are there. I also keep IsWrittenAsName as the test for one part, because its rule of two letters at least is what I want on each side of a hyphen. That rule also disposes of the malformed cases: "Anna-", "-Anna" and "Anna--Maria" each produce an empty part, which is too short, and "Anna-maria" fails on its small second part. A word such as "Anna-Table" fails as long as the list does not know "Table".

Words without a hyphen should take the same path as before. IsListedName therefore asks IsJoinedName first, and for a plain word it evaluates the same two conditions in the same order on the original string. This also matters for cost, since the function runs for the tokens of running text. Only a word with a hyphen pays for the temporary strings of its parts.

The start of a sentence needs its own decision. There, with a non-zero flag, the common word gives way only if HasOnlyNounReadings holds, because the first capital proves nothing. In a joined name the later parts have capitals too, and the position in the sentence does not explain those. So a joined name skips the noun test. "Anna-Maria" with flag 1 reaches NameGoesFirst whatever part of speech its analysis carries, while "Will" with flag 1 and a verb reading still keeps its common reading. I put this condition into a named local, commonWordStays, because the combined test is hard to read with a third term in it.

NameGoesFirst remains the last word in both cases, and it gets the whole joined spelling. A hyphenated place name that is a headword of its own should therefore keep its dictionary translation. One point has to be checked. LookUp can split a hyphenated word into known parts, and if the readings of such a split carry a capitalised entry text, the dictionaries probably keep the word there as well. That errs on the side of today's result, so I accept it.

The comment at the top of the file describes when a word is read as a name, and it has to mention joined names and their treatment at the start of a sentence. The comment above the sentence-start test needs the same exception. The signature of AnalyseSentenceToken does not change, so callers only see a different word for joined names.

A test should use a list holding "Anna" and "Maria" and pin down "Anna-Maria" with flag 0 and with flag 1, expecting one noun whose source and target text are both "Anna-Maria". It should also show that "Anna-maria", "Anna-" and a pair with one unlisted part come back exactly as AnalyseToken gives them. Finally, "Tom" in mid-sentence and "Will" at the start of a sentence guard the path without a hyphen.

@@ -11,6 +11,11 @@
 // chance unless it is a noun alone ("Tom" is read as the name, "Will" and
 // "May" as the verbs, "Young" as the adjective). The list decides in every
 // language, so a German capital alone never makes a name.
+//
+// A name joined with hyphens ("Anna-Maria") is read the same way when every
+// part is written as a name and known to the list. The capital behind a
+// hyphen is not the sentence's, so at the start of a sentence such a name
+// needs no noun reading.
 //
 // Only running text is read so: a dictionary request for "Tom" still finds
 // the entry "tom" (AnalyseToken is unchanged, and so is its cache).
@@ -38,6 +43,27 @@
   return true;
 }
 
+constexpr char kNameHyphen = '-';
+
+// Whether the word is put together with hyphens, as "Anna-Maria" is.
+bool IsJoinedName(const CRefString& word) { return word.ContainsChar(kNameHyphen, 0, 0); }
+
+// Whether the word is written as a name and the list knows it. Of a joined
+// name every part has to be both, so "Anna-maria" and "Anna-" are no names.
+bool IsListedName(const CRefString& word, const CWordSet& names) {
+  if (!IsJoinedName(word)) return IsWrittenAsName(word) && names.Contains(word);
+  const uint32_t length = word.GetLength();
+  uint32_t begin = 0;
+  for (uint32_t end = 0; end <= length; ++end) {
+    // A part ends at a hyphen or at the end of the word.
+    if (end < length && word.GetAt(end) != kNameHyphen) continue;
+    const CRefString part = CRefString::FromBytes(word.GetText() + begin, end - begin);
+    if (!IsWrittenAsName(part) || !names.Contains(part)) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
 bool HasOnlyNounReadings(const CTransWord& word) {
   const auto count = static_cast<int32_t>(word.GetCount());
   for (int32_t alternative = 1; alternative <= count; ++alternative) {
@@ -61,7 +87,8 @@
 using proper_names::kNamePhrasesAs11;
 using proper_names::IsCapital;
 using proper_names::HasOnlyNounReadings;
-using proper_names::IsWrittenAsName;
+using proper_names::IsJoinedName;
+using proper_names::IsListedName;
 
 bool CSourceWordAnalyser::NameGoesFirst(const CRefString& name, uint8_t flag) {
   // The capitalised spelling as a headword of its own. A spelling the
@@ -87,10 +114,13 @@
   const CWordSet* names = provider_ != nullptr ? provider_->FindNames(GetLanguage()) : nullptr;
   if (names == nullptr) return words;
   const CRefString name = FirstWordText(words, token);
-  if (!IsWrittenAsName(name) || !names->Contains(name)) return words;
+  if (!IsListedName(name, *names)) return words;
   // At the start of a sentence the common word gives way only where the
-  // analysis read it as a noun alone.
-  if ((flag != 0 && !HasOnlyNounReadings(words.GetAt(0))) || !NameGoesFirst(name, flag)) {
+  // analysis read it as a noun alone. A joined name is not held to that:
+  // the capitals behind its hyphens are not the sentence's.
+  const bool commonWordStays =
+      flag != 0 && !IsJoinedName(name) && !HasOnlyNounReadings(words.GetAt(0));
+  if (commonWordStays || !NameGoesFirst(name, flag)) {
     return GetStatus() != 0 ? CTransWordArray() : words;
   }
   CTransWord& first = words.ItemAt(0);
